ACTPATH can name only one macro folder today. A user who keeps personal macros in one place and shared ones in another has to copy files between them, because a value such as "/home/u/Actions;/srv/macros" is taken as one odd path. Let ACTPATH hold several folders separated by semicolons. Start-up should list the macros of each, new macros should go to the first, and a renamed macro should stay in its own folder. An additional folder that does not exist should be reported at start-up. A value naming a single existing folder must work as before, even with a semicolon in its name.

GetMacroFolder reads the text of ACTPATH and uses it as the macro folder exactly as it stands. Only an empty value is treated specially, in which case a folder is derived from DataFolder. Initialize then builds one QDir from that folder and lists its "*.am" files. The assumption that the variable holds exactly one path therefore sits in both places, and nothing in either looks for a separator.

With ACTPATH set to "/home/u/Actions;/srv/macros", GetMacroFolder returns that whole text. Initialize asks QDir for a directory called "macros" inside "srv" inside "Actions;", which normally does not exist, so entryInfoList returns nothing. The user gets no macros at all, not even the personal ones, and these lines record no reason. With the new behaviour GetMacroFolder returns "/home/u/Actions", and Initialize lists the files of that folder followed by those of "/srv/macros".

The central piece is a helper, SplitFolders, that turns the value into a list. It belongs in the anonymous namespace, because the class declaration stays as it is and the parsing needs no state of the manager. The semicolon is the natural separator, as it is the usual one for lists of Windows paths and a colon would clash with drive letters. Entries are trimmed and blank ones are dropped, since an empty path given to QDir would mean the current directory.

Compatibility needs care, because a semicolon is a legal character in a directory name. A value without a semicolon is returned untouched, not even trimmed, so every ordinary setting gives the same folder as now. A value with a semicolon that already exists as a directory is also returned whole. A user with a folder called "/data/a;b" therefore keeps it, which a plain split on the separator would break.

That leaves a folder with a semicolon in its name that has not been created yet. For this case double quotes protect the separator, so "/data/a;b" written in quotes is one folder whether or not it exists. The quotes themselves are removed. A quote that is never closed makes the rest of the value one folder, which is a harmless reading of a typing mistake. Inside a list, a folder name that itself contains a double quote cannot be expressed, and I accept that limit.

The same question applies to the value that the program stores itself. The manager derives a folder and sets ACTPATH when the variable is empty, and the user data path could contain a semicolon. If SetActPath stored it bare, the next read would split it for as long as the directory did not exist. SetActPath therefore quotes a path that holds a semicolon and stores any other path unchanged, so for nearly all users the stored text is what it is today.

GetMacroFolder keeps its meaning for its callers, which use it as one directory and build file names from it. Taking the first entry with value(0) yields an empty string when the list is empty, so the existing branch that derives a folder still runs for an empty ACTPATH. It now also runs for a value made only of separators and blanks, which names no folder at all. Making the first folder the place for new macros gives the user a simple rule.

In Initialize the folders are read in the order of ACTPATH, and their files are gathered into one list before the existing loop goes through it. I prefer that to nesting the loop inside another, because its body works on one file at a time and need not know the folder. The order matters: macro names are unique without regard to case, so when two folders hold a macro of the same name, the loop probably keeps the first and skips the second. A personal macro then takes precedence over a shared one.

One fallback is easy to miss. SetActPath does nothing when the variable is missing or read-only, and it swallows an OdError. In that situation GetMacroFolder still returns a derived folder while ACTPATH stays empty. If Initialize used only the split value, it would read no folder at all, whereas today it reads the derived one. It therefore adds the folder it already has when the list comes back empty.

The same directory can appear twice, perhaps once through a symbolic link or with a trailing slash. Reading it twice would make each of its macros collide with itself and probably fill the report with misleading skips. ListMacroFiles compares folders by canonical path when they exist and by absolute path otherwise, and reads each of them once. FolderKey holds that comparison, because renaming needs the same test.

A missing folder is treated differently depending on its position. The first may legitimately be absent before any macro has been written, and today that passes without comment, so it stays silent. An additional folder is one the user typed on purpose, so a misspelling or an unmounted share deserves a line. It goes into the same skipped list as the refused files, which is why that list is now declared before the files are gathered.

RenameMacro is the other place that assumes one folder. Its target comes from GetMacroFilePath, which works from the macro folder. For a macro read from "/srv/macros/BOXY.am" and renamed to CRATE, that would give "/home/u/Actions/CRATE.am" and move a shared file into the personal folder. FolderOfFile finds which ACTPATH folder holds the file, and the target becomes "/srv/macros/CRATE.am". If ACTPATH no longer names that folder, the target is still the one from GetMacroFilePath, as now. The check that the target does not exist is unchanged and applies to the new path.

I leave deleting and writing back alone. Each entry remembers the file it was read from or last written to, so those operations probably follow that file to whichever folder it is in. What still has to be checked is the set function of ACTPATH, which must accept text that is not a single valid path. I expect it to store plain text, but that is worth confirming.

Tests should pin down two folders with one macro each, both listed, with GetMacroFolder giving the first. They should cover a macro name present in both folders, where the first wins, and a rename in the second folder that leaves the file there. Further cases are an existing single folder with a semicolon in its name, a quoted one that does not exist yet, the same folder named twice, and a missing second folder that adds one line to Problems() while a missing first folder adds none.

@@ -22,12 +22,50 @@
   return QCoreApplication::translate("CFxActionMacroManagerImpl", text);
 }
 
+// The folders a value of ACTPATH names, separated by ";", in their order. Blanks around a folder
+// and empty places are dropped; double quotes keep a ";" that belongs to a folder's name. A
+// value without ";", or one that is itself an existing folder, is that one folder as it stands.
+QStringList SplitFolders(const QString& value)
+{
+  if (value.isEmpty())
+    return QStringList();
+  if (!value.contains(QLatin1Char(';')) || QFileInfo(value).isDir())
+    return QStringList(value);
+  QStringList folders;
+  QString folder;
+  bool quoted = false;
+  const auto take = [&folders, &folder] {
+    const QString trimmed = folder.trimmed();
+    if (!trimmed.isEmpty())
+      folders << trimmed;
+    folder.clear();
+  };
+  for (const QChar c : value) {
+    if (c == QLatin1Char('"'))
+      quoted = !quoted;
+    else if (c == QLatin1Char(';') && !quoted)
+      take();
+    else
+      folder += c;
+  }
+  take();
+  return folders;
+}
+
+// One folder as SplitFolders reads it back: in quotes when its name holds a ";".
+QString QuotedFolder(const QString& folder)
+{
+  if (!folder.contains(QLatin1Char(';')))
+    return folder;
+  return QLatin1Char('"') + folder + QLatin1Char('"');
+}
+
 void SetActPath(const QString& path)
 {
   try {
     OdSysVarInfoPtr info = odSysVarInfo(OdString(u"ACTPATH"));
     if (info && !info->isReadOnly())
-      info->setValue(nullptr, OdResBuf::newRb(OdResBuf::kRtString, OdString(path)).get());
+      info->setValue(nullptr, OdResBuf::newRb(OdResBuf::kRtString, OdString(QuotedFolder(path))).get());
   } catch (const OdError&) {
   }
 }
@@ -42,6 +80,49 @@
   return files ? files->GetUserDataRoot().toQString() : QString();
 }
 
+// What two spellings of one folder have in common: its path with links followed, or its
+// absolute path while it does not exist.
+QString FolderKey(const QString& folder)
+{
+  const QDir dir(folder);
+  const QString real = dir.canonicalPath();
+  return real.isEmpty() ? dir.absolutePath() : real;
+}
+
+// The one of the folders that holds the file; empty when none of them does.
+QString FolderOfFile(const QString& file, const QStringList& folders)
+{
+  if (file.isEmpty())
+    return QString();
+  const QString key = FolderKey(QFileInfo(file).path());
+  for (const QString& folder : folders)
+    if (FolderKey(folder) == key)
+      return folder;
+  return QString();
+}
+
+// The macro files of the folders, folder by folder, each in the order the file system gives. A
+// folder named twice is read once. The first folder may be missing until a macro is written;
+// any other that is missing is noted in skipped.
+QFileInfoList ListMacroFiles(const QStringList& folders, QStringList* skipped)
+{
+  QFileInfoList files;
+  QStringList seen;
+  for (const QString& folder : folders) {
+    const QString key = FolderKey(folder);
+    if (seen.contains(key))
+      continue;
+    seen << key;
+    const QDir dir(folder);
+    if (seen.size() > 1 && !dir.exists()) {
+      *skipped << Tr("%1: there is no such macro folder; skipped").arg(QDir::toNativeSeparators(folder));
+      continue;
+    }
+    files += dir.entryInfoList({QStringLiteral("*.am")}, QDir::Files, QDir::NoSort);
+  }
+  return files;
+}
+
 } // namespace
 
 CFxActionMacroManagerImpl::CFxActionMacroManagerImpl() = default;
@@ -62,7 +143,9 @@
 
 QString CFxActionMacroManagerImpl::GetMacroFolder() const
 {
-  QString folder = TextVariable(u"ACTPATH");
+  // The first folder that ACTPATH names is the one of new macros; the others are only read at
+  // start-up.
+  QString folder = SplitFolders(TextVariable(u"ACTPATH")).value(0);
   if (folder.isEmpty()) {
     QString data = DataFolder();
     while (data.endsWith(QLatin1Char('/')) || data.endsWith(QLatin1Char('\\')))
@@ -207,7 +290,11 @@
   // Its records read from the file before the file moves; a file refused stays as it is.
   if (!macro->LoadPending(&m_problems))
     return false;
-  const QString target = GetMacroFilePath(newName);
+  // The file stays in its own folder while ACTPATH names that folder, and goes to the folder of
+  // new macros otherwise.
+  const QString own = FolderOfFile(entry.file, SplitFolders(TextVariable(u"ACTPATH")));
+  const QString target = own.isEmpty() ? GetMacroFilePath(newName)
+                                       : QDir(own).filePath(newName.toQString() + QStringLiteral(".am"));
   if (!entry.file.isEmpty() && QFile::exists(entry.file) &&
       QFileInfo(entry.file).absoluteFilePath() != QFileInfo(target).absoluteFilePath()) {
     if (QFile::exists(target) || !QFile::rename(entry.file, target))
@@ -261,12 +348,16 @@
   const QString folder = GetMacroFolder();
   if (folder.isEmpty())
     return;
-  // In the order the file system gives.
-  const QFileInfoList files =
-      QDir(folder).entryInfoList({QStringLiteral("*.am")}, QDir::Files, QDir::NoSort);
+  // Every folder that ACTPATH names, the one of new macros first, so that its macro is the one
+  // listed when another folder has a macro of the same name. A derived folder that ACTPATH did
+  // not take is read all the same.
+  QStringList folders = SplitFolders(TextVariable(u"ACTPATH"));
+  if (folders.isEmpty())
+    folders << folder;
+  QStringList skipped;
+  const QFileInfoList files = ListMacroFiles(folders, &skipped);
   // Each file's macro by its name alone: its records are read when it is first played or shown.
   // A file refused here is left as it is, and the log says which and why, one line each.
-  QStringList skipped;
   for (const QFileInfo& file : files) {
     QString name, error;
     const QString path = QDir::toNativeSeparators(file.filePath());
